The installed copy of edaphon is checked less closely than the built one. The test that a run loads neither netCDF nor the web server nor OpenSSL inspects the build-tree binary alone, and a missing helper is tried only with a bare copy of edaphon that has no helper beside it. Packages may ship one helper without the other, so that case matters. Please hold the installed binary to the same library rule. Also check that an installed tree lacking one helper names it, while the commands served by the other helper still work.

The library test runs ldd on EDAPHON_BINARY and looks for eight names, from netcdf to brotli, in its output. That binary sits in the build tree. What a user runs is the installed copy, and installing can treat a binary differently, for example by changing its run path. The promise that a run loads none of these libraries is therefore checked for the copy that users do not have, and it should hold for both.

The missing-helper test has a similar limit. It runs ./edaphon from the temporary directory and expects status 1 and an error naming dir.file(helper) for export, report and view alike. Every command fails there, so the test cannot tell whether edaphon looks for each helper separately. kHelperCommands maps export to edaphon-export, and both report and view to edaphon-web. The realistic partial installation has one of these two programs and lacks the other, and the present lines never set that up.

Both cases need an installed tree, and the cmake --install command is currently written out inside the one test that uses it. I move it into a small function, installIn, which returns the RunResult so that each test can still assert on the status and print install.err. Asserting inside the function would be awkward, because a fatal GoogleTest assertion only returns from the function it stands in and cannot be used in a function that returns a value. The prefix stays installed, so dir.file("installed/bin/edaphon") remains the path of the installed binary, as the existing loop over both binaries already assumes.

For the library rule I loop over the same two binaries and run ldd on each. The list of names stays as it is, and the messages now include the binary so that a failure shows which copy is at fault. With the present lines the only input is EDAPHON_BINARY. With the new ones, an installed edaphon whose ldd output contained libssl would fail with the message "libssl in", followed by the installed path and the ldd output.

For the partial tree I take each of the two helpers in turn, install into a fresh RunDir and delete that helper. I do not want to hard-code where the helper is installed: the existing message offers a second location after " (or ", so it is probably not certain to be bin. Running find over installed, with -type f and the helper's name, removes it wherever it lies. The -print matters as much as the -delete, because an empty output means that nothing was removed, and the test must stop there instead of going on with a complete tree.

Take edaphon-web as the missing one. The command export --help should still exit with 0 and print "Usage: edaphon export", while report . and view . should each exit with 1 and give an error containing edaphon-web and "is missing". With edaphon-export removed, the roles are reversed: export . fails and names edaphon-export, and the help of report and view still works. For the failing commands I pass a dot, as the bare-copy test does, so that status 1 is expected for the same kind of invocation. I check only the helper's name and not its full path, because the order of the candidate paths in an installed tree is not something these tests establish.

The bare-copy test stays as it is, since it pins down the exact first path in the message and the new case does not. The cost is three more installs: one for the library test and two for the partial trees. Installing once and moving a helper aside and back would save one of them, but then a failed assertion could leave the tree incomplete for the next round. A fresh directory per helper keeps the rounds independent, and that is worth one more copy of the files.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// Installs the build under `installed` in `dir`.
+RunResult installIn(const RunDir& dir) {
+    const std::string build = fs::path(EDAPHON_BINARY).parent_path().string();
+    return shellIn(dir, "cmake --install '" + build + "' --prefix installed");
+}
+
 const char* const kHelperCommands[][2] = {
     {"export", "edaphon-export"},
     {"report", "edaphon-web"},
@@ -33,17 +39,20 @@
 
 TEST(Programs, ARunLoadsNeitherNetcdfNorTheWebServerNorOpenssl) {
     RunDir dir;
-    const RunResult ldd = shellIn(dir, std::string("ldd '") + EDAPHON_BINARY + "'");
-    ASSERT_EQ(ldd.status, 0) << ldd.err;
-    for (const char* library : {"netcdf", "hdf5", "curl", "httplib", "libssl", "libcrypto", "gnutls", "brotli"}) {
-        EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " in\n" << ldd.out;
+    const RunResult install = installIn(dir);
+    ASSERT_EQ(install.status, 0) << install.err;
+    for (const std::string& binary : {std::string(EDAPHON_BINARY), dir.file("installed/bin/edaphon")}) {
+        const RunResult ldd = shellIn(dir, "ldd '" + binary + "'");
+        ASSERT_EQ(ldd.status, 0) << binary << ": " << ldd.err;
+        for (const char* library : {"netcdf", "hdf5", "curl", "httplib", "libssl", "libcrypto", "gnutls", "brotli"}) {
+            EXPECT_EQ(ldd.out.find(library), std::string::npos) << library << " in " << binary << "\n" << ldd.out;
+        }
     }
 }
 
 TEST(Programs, ExportReportAndViewAreHandedToTheirProgramsBuiltAndInstalled) {
     RunDir dir;
-    const RunResult install = shellIn(dir, "cmake --install '" + fs::path(EDAPHON_BINARY).parent_path().string() +
-                                               "' --prefix installed");
+    const RunResult install = installIn(dir);
     ASSERT_EQ(install.status, 0) << install.err;
     for (const std::string& binary : {std::string(EDAPHON_BINARY), dir.file("installed/bin/edaphon")}) {
         for (const auto& [command, helper] : kHelperCommands) {
@@ -64,3 +73,27 @@
         EXPECT_NE(alone.err.find("is missing"), std::string::npos) << alone.err;
     }
 }
+
+TEST(Programs, AnInstalledTreeLackingOneHelperNamesItAndKeepsTheOther) {
+    for (const char* missing : {"edaphon-export", "edaphon-web"}) {
+        RunDir dir;
+        const RunResult install = installIn(dir);
+        ASSERT_EQ(install.status, 0) << install.err;
+        // find prints what it deletes, so no output means the helper was not there.
+        const RunResult removed = shellIn(dir, std::string("find installed -type f -name ") + missing + " -print -delete");
+        ASSERT_FALSE(removed.out.empty()) << missing << ": " << removed.err;
+        for (const auto& [command, helper] : kHelperCommands) {
+            const std::string call = "installed/bin/edaphon " + std::string(command);
+            if (std::string(helper) == missing) {
+                const RunResult lacking = shellIn(dir, call + " .");
+                EXPECT_EQ(lacking.status, 1) << command;
+                EXPECT_NE(lacking.err.find(missing), std::string::npos) << lacking.err;
+                EXPECT_NE(lacking.err.find("is missing"), std::string::npos) << lacking.err;
+            } else {
+                const RunResult help = shellIn(dir, call + " --help");
+                EXPECT_EQ(help.status, 0) << command << " without " << missing << ": " << help.err;
+                EXPECT_NE(help.out.find(std::string("Usage: edaphon ") + command), std::string::npos) << help.out;
+            }
+        }
+    }
+}
